An element that property lists do not have, such as <foo>, is called unknown only when it stands where a value may stand and holds nothing but text. If it has a child element, well-formed XML is reported as damaged. In other places the message complains about a missing key, a second value or the nesting depth. Any XML file can end up in this reader, so an unknown element at the top, in an array or in a dictionary should be reported by its name, whatever it contains. Known elements must keep their results and messages. Start and end tags should be recognised by the same rule, in one place.

The converter recognises elements by comparing the tag name with string literals, one after another. startElement() first tests for plist, then for array and dict, then for key, and treats whatever is left as a scalar. The scalar part ends in a long else-if chain over string, integer, real, true, false, date and data. Only the last else of that chain notices that the name belongs to no property list element and fails with "unbekanntes Element <%1>".

That position is the cause of the misleading messages. By the time the last else runs, the element has been treated as a scalar: expectsValue() has agreed to it, the depth check has passed where Output::limitsScalars is set, and its text has been read, because the other branches convert that same text. An unknown element therefore has to behave like a well-placed scalar before anyone says that it is unknown. Any earlier refusal reports something else.

The worst case is an unknown element with children. Take <array><foo><bar/></foo></array>, which is well-formed XML. Under the present lines foo falls through to the scalar part, and reading its text meets the tag of bar. That is probably raised as an error of the XML reader, so the last else is never reached and the user is told that the XML is damaged. With the new lines the same input fails at the start tag of foo with "unbekanntes Element <foo>".

A second example is <dict><foo/></dict>. Today the scalar part asks expectsValue() first, and since no key precedes foo, the error is probably the one about a value without a key. That sends the reader looking for a missing key, although adding one would only lead to the next error. With the new lines the message names foo straight away, because the unknown check runs before expectsValue().

This matters because the callers choose this path by looksLikeXml(), which probably judges by the opening characters alone. An XML file of a quite different format can then get as far as the converter, and its root element usually has children. That is exactly the case in which the present message is wrong, so it is not an exotic one. The name of the foreign element is the most useful thing the error can say there.

The smallest remedy would be one more condition at the top of startElement() that lists all eleven known names. I do not want that, because the names would then stand in that condition, in the branches below it and again in endElement(), and the lists could drift apart. Instead I turn the name into an Element value once, through elementFromName(), and let all later decisions use that value. The unknown case is then simply one of its results, and it can be handled first.

elementFromName() walks a small constexpr table and compares the whole name, so the match stays as exact as it is now: Array with a capital letter is still unknown. A linear search over eleven short names does about the same work as the present chain in its worst case. A QHash would need to be built at run time and would gain nothing worth having at this size. The table also reads as a complete list of what the converter accepts.

There is a second benefit in recognising the element early. The present code keeps a QStringView from reader.name() and still compares it after the element's text has been read. That view probably points into storage owned by the QXmlStreamReader, and I would rather not depend on what it holds once the reader has moved on. An enum value has no such tie. The only use of reader.name() that remains in startElement() after the lookup is in the unknown message, and there the reader is still at the start tag.

The scalar part becomes a function of its own, readScalar(), which receives the reader and the recognised element. startElement() then decides about placement and containers and no longer converts any text itself. Inside readScalar() the order stays as it is, with expectsValue() first and the depth check after it. A string without a key in a deep dictionary therefore still gets the same error first.

In readScalar() the else-if chain becomes a switch over Element. I list Plist, Array, Dictionary, Key and Unknown explicitly with a plain return, and I leave out a default label. startElement() never passes those five on, so the return is only there to complete the switch. Without a default, a compiler with the usual warnings points at this switch when someone adds an element and forgets its conversion, which the chain cannot offer.

The conversions themselves do not change. An integer of 12a still fails with "ungültige <integer> „12a“", a real and a date still quote at most the first 40 characters, and data still drops white space before the strict decoding. The integer variable is still filled for Element::Integer alone, so addValue() gets the same information for the UID form as before. For true and false I need the name for the message "Text in <%1>", and I now derive it from the element instead of from the reader.

endElement() goes through the same lookup. It still clears m_inPlist for a plist, still ignores everything but arrays and dictionaries, and still uses the name it is given for the message about an unmatched end tag. Having both ends of an element use one table is what rules out that a container is opened under one spelling and not closed under it. The comment that scalars are read whole at their start stays true.

A few inputs change their message beyond the two examples. An unknown element that is nested too deeply, or that follows a complete top value, is now called unknown instead of being refused for its position. If the text inside an unknown element is malformed, the unknown element is reported, because it comes first in the document. All these inputs failed before and fail now, so no list is newly accepted or refused. A foreign tag inside a string or a key does not come through startElement() and probably remains an error of the reader.

A test should pin the message for an unknown element with a child, at the root and inside an array, and for one in a dictionary without a key, since these are the cases that change. It should run toVariant() as well as toBinary(), with a small maxDepth for toVariant(), because only an output that limits scalars could report the depth instead. One well-formed list with every scalar kind, converted through both functions, guards the switch against a swapped or missing case. Text inside <true> and inside <false> deserves a check too, because that name is now chosen in a new way.

@@ -25,6 +25,41 @@
 namespace {
 
 using Ref = BinaryPlistWriter::Ref;
+
+// What an element of the XML means in a property list.
+enum class Element {
+    Plist, Array, Dictionary, Key,
+    String, Integer, Real, True, False, Date, Data,
+    Unknown, // no element of a property list
+};
+
+// The one place that knows the names. They are compared exactly: "Array" is unknown.
+Element elementFromName(QStringView name)
+{
+    struct Entry
+    {
+        QStringView name;
+        Element element;
+    };
+    static constexpr Entry entries[] = {
+        {u"plist", Element::Plist},
+        {u"array", Element::Array},
+        {u"dict", Element::Dictionary},
+        {u"key", Element::Key},
+        {u"string", Element::String},
+        {u"integer", Element::Integer},
+        {u"real", Element::Real},
+        {u"true", Element::True},
+        {u"false", Element::False},
+        {u"date", Element::Date},
+        {u"data", Element::Data},
+    };
+    for (const Entry &entry : entries) {
+        if (entry.name == name)
+            return entry.element;
+    }
+    return Element::Unknown;
+}
 
 
 // Takes the whole trimmed text or nothing, in decimal or, after 0x, in hexadecimal: "-0x10" gives
@@ -315,8 +350,12 @@
 
     void startElement(QXmlStreamReader &reader)
     {
-        const QStringView name = reader.name();
-        if (name == u"plist") {
+        const Element element = elementFromName(reader.name());
+        // Comes before every check of the position and before any content is read: a foreign
+        // element is named as such even when it has children or stands where no value may.
+        if (element == Element::Unknown)
+            return fail(QStringLiteral("unbekanntes Element <%1>").arg(reader.name()));
+        if (element == Element::Plist) {
             // Refused inside another <plist>, inside a container or after a value. The element
             // itself is optional: a bare <dict> at the root is read too.
             if (!m_frames.empty() || m_top || m_inPlist)
@@ -324,7 +363,7 @@
             m_inPlist = true;
             return;
         }
-        if (name == u"array" || name == u"dict") {
+        if (element == Element::Array || element == Element::Dictionary) {
             // With a maximum of 2, the third nested container is refused, as two frames are open
             // when it starts.
             if (int(m_frames.size()) >= m_maxDepth)
@@ -332,11 +371,11 @@
             if (!expectsValue())
                 return;
             Frame<Item, Key> frame;
-            frame.dictionary = name == u"dict";
+            frame.dictionary = element == Element::Dictionary;
             m_frames.push_back(std::move(frame));
             return;
         }
-        if (name == u"key") {
+        if (element == Element::Key) {
             // Each earlier key must have its value by now. Two keys in a row leave one key and no
             // value, and fail here.
             if (m_frames.empty() || !m_frames.back().dictionary ||
@@ -351,6 +390,12 @@
             frame.keys.push_back(m_out.key(key));
             return;
         }
+        readScalar(reader, element);
+    }
+
+    // Reads a scalar up to its end tag and hands the finished item to addValue().
+    void readScalar(QXmlStreamReader &reader, Element element)
+    {
         if (!expectsValue())
             return;
         // Here a scalar counts as a level of its own: with a maximum of 1, an empty array passes
@@ -365,23 +410,33 @@
         // other values.
         std::optional<qint64> integer;
         Item ref{};
-        if (name == u"string") {
+        switch (element) {
+        case Element::String:
             ref = m_out.string(text);
-        } else if (name == u"integer") {
+            break;
+        case Element::Integer:
             integer = integerFromText(text);
             if (!integer)
                 return fail(QStringLiteral("ungültige <integer> „%1“").arg(text.left(40)));
             ref = m_out.integer(*integer);
-        } else if (name == u"real") {
+            break;
+        case Element::Real: {
             const std::optional<double> real = realFromText(text);
             if (!real)
                 return fail(QStringLiteral("ungültige <real> „%1“").arg(text.left(40)));
             ref = m_out.real(*real);
-        } else if (name == u"true" || name == u"false") {
+            break;
+        }
+        case Element::True:
+        case Element::False: {
+            const bool value = element == Element::True;
+            const QStringView name = value ? u"true" : u"false";
             if (!text.trimmed().isEmpty())
                 return fail(QStringLiteral("Text in <%1>").arg(name));
-            ref = m_out.boolean(name == u"true");
-        } else if (name == u"date") {
+            ref = m_out.boolean(value);
+            break;
+        }
+        case Element::Date: {
             const std::optional<double> seconds = dateFromText(text);
             std::optional<Item> date;
             // Either step can refuse: the text may be no date, or the output may not accept the
@@ -391,7 +446,9 @@
             if (!date)
                 return fail(QStringLiteral("ungültiges <date> „%1“").arg(text.left(40)));
             ref = std::move(*date);
-        } else if (name == u"data") {
+            break;
+        }
+        case Element::Data: {
             QByteArray base64 = text.toLatin1();
             // Line breaks and indentation go first, because the strict decoding below fails on any
             // character outside the Base64 alphabet.
@@ -401,19 +458,27 @@
             if (!decoded)
                 return fail(QStringLiteral("ungültige <data>"));
             ref = m_out.data(*decoded);
-        } else {
-            return fail(QStringLiteral("unbekanntes Element <%1>").arg(name));
+            break;
+        }
+        // Listed instead of a default, so that the compiler can point out a forgotten scalar.
+        case Element::Plist:
+        case Element::Array:
+        case Element::Dictionary:
+        case Element::Key:
+        case Element::Unknown:
+            return; // startElement() keeps these to itself
         }
         addValue(std::move(ref), integer);
     }
 
     void endElement(QStringView name)
     {
-        if (name == u"plist") {
+        const Element element = elementFromName(name);
+        if (element == Element::Plist) {
             m_inPlist = false;
             return;
         }
-        if (name != u"array" && name != u"dict")
+        if (element != Element::Array && element != Element::Dictionary)
             return; // scalars are read whole at their start
         if (m_frames.empty())
             return fail(QStringLiteral("unpassendes </%1>").arg(name));
